A music channel's mute and enable switches do not hold on every path. On a disabled channel, play() refuses, but rewind(), resume() and the end of an interruption still start the track. Loading a new file tells the delegate before the player has the channel's volume, mute and loop count, so a delegate that starts the track at once can be heard on a muted channel.

A disabled channel should stay silent until it is enabled. A refused rewind or resume should leave the paused and stopped flags alone, though rewind still returns the track to its start and answers true. The file-change notice should come once the channel is fully loaded.

The channel has two switches, _mute and _enabled, and several ways to start or load its player. I want to know whether each of those ways respects both switches. At present they do not, because each method decides for itself what to check before it calls the player.

play() is the careful one. It returns false on a disabled channel before it touches _systemPaused, _paused or _stopped, so a refused play leaves no trace. rewind() has no such check: it clears _paused, sets the position to 0.0, calls play() on the player and clears _stopped. resume() checks _stopped only. audioPlayerEndInterruption() asks the manager whether background music may play, but it does not ask whether the channel itself is enabled.

Take a channel with a loaded file, paused and then disabled, so that _enabled is false and _paused is true. Calling resume() today gets past the _stopped check, sets _paused to false and starts the player, so a disabled channel is heard. With the new check, resume() returns at once, the player stays silent and _paused is still true. Calling rewind() on the same channel today also starts the track. In the new version it moves the position to 0.0, leaves both flags as they are and starts nothing.

Keeping _paused on a refused resume matters to the manager. It calls resume() on the background music only when paused() is true. If a refused resume cleared the flag, the manager would later find a channel that is silent but does not count as paused, and it would not resume it after the channel is enabled again. Leaving the flag alone keeps that route open, and it matches how play() treats its own refusal.

rewind() is different because it does two things: it moves the position and it starts playback. Only the second conflicts with the switch. I therefore keep the move to 0.0 on a disabled channel and skip the start. The return value stays true, as it is today for every rewind. Returning false would resemble play(), but it would change an answer that callers already get, and the rewind part of the request is still carried out.

The second problem is the order of work in load(). For a new file, the delegate's cdAudioSourceFileDidChange() runs right after setDelegate(). The volume, the mute and the loop count reach the player only afterwards, and _state becomes 1 at the very end. A delegate that reacts by starting the track therefore starts a player that still has its own defaults.

With values: the channel is muted, _volume is 0.6 and _numberOfLoops is -1. A new AudioPlayer begins with volume 1.0 and 0 loops. If the delegate calls play() in the callback today, the player starts at 1.0 and receives 0.0 only after the callback returns. On the channel's first load, isPlaying() inside that callback also answers false, because _state is still 0. In the new order the player has 0.0 and -1 before the delegate hears anything, and _state is already 1.

The notice has to stay limited to what it covers today: a different file for which a player was created. Since it moves out of the branch that opens the file, load() has to remember which branch it took. I compute sameFile once at the top, before _filePath changes, and test it again at the end together with _player and _delegate. Loading the same path again still gives no notice, and neither does a file that cannot be opened.

For the start rule I prefer one file-local function, startPlayer(), to another _enabled check in each method. It returns true only when there is a player, the channel is enabled and the player's play() succeeds. play(), rewind(), resume() and the interruption callback all go through it. rewind() and resume() still check _enabled themselves, because they must decide about the flags before they start anything, and a single check at the end would come too late for that. The function can be a free function because audioSourcePlayer() and enabled() are public, so the class declaration stays as it is.

The volume rule gets the same treatment. Today the choice between 0.0 and _volume is written out in load() and in setMute(), while setVolume() expresses it as a condition that skips the player. applyVolume() states it once: a muted channel sends 0.0 and an unmuted one sends its own volume. setMute() now stores _mute first and then calls it. At 0.6, muting still sends 0.0 and unmuting still sends 0.6.

setVolume() changes slightly inside. On a muted channel it used to send nothing, and now it sends 0.0 again to a player that is already at 0.0, which is not heard. The _state check goes away there too. Once load() sets _state before it notifies the delegate, a player that a caller can reach belongs to a loaded channel, so the check for a player is enough. I leave the loop count out of applyVolume(), because handing it over again on each volume change could restart the player's count of remaining loops.

In the interruption callback I add the enabled rule and stop there. It would be possible to test _paused and _stopped as well, but those flags record requests, and the manager may continue a halted channel by a route that leaves one of them set. Whether AudioPlayer calls back at all for a track that was paused during the interruption has to be checked in its own code. The enabled switch has no such ambiguity.

Loading the same file while it plays keeps its behaviour. That branch calls pause() and then rewind(), and it relies on rewind() starting the player. A disabled channel normally has no playing track, so rewind() does start it there. The comment has to say this, because rewind() no longer starts the player unconditionally. A silent track still only has its position set to 0.0.

Tests should pin down the refusals and the order of the notice. On a disabled channel, rewind() should return true, leave isPlaying() false, put the position at 0.0 and keep stopped() as it was. A paused and disabled channel should ignore resume(), still report paused(), and resume after setEnabled(true). Ending an interruption on a channel that was disabled meanwhile should start nothing. For the notice, a delegate on a muted channel at 0.6 should read a player volume of 0.0, the channel's loop count and a state() of 1 inside the callback.

@@ -4,6 +4,10 @@
  * loop count and mute are kept in the channel as well as handed to the player, so a file loaded
  * later takes them over. The flags record requests and are not read back from the player, which is
  * why the question whether it is playing goes to the player itself.
+ *
+ * The mute and enable switches hold on every path here: whatever starts the player goes through
+ * startPlayer(), which refuses on a disabled channel, and whatever sets its volume goes through
+ * applyVolume(), which sends 0 on a muted one.
  */
 #include "audio/GALongAudioSource.h"
 
@@ -12,14 +16,33 @@
 
 namespace ge2d::platform {
 
+namespace {
+
+// Sends the player the volume that should be heard. A muted channel sends 0 and keeps its own
+// volume: at 0.6, muting sends 0 to the player and unmuting sends 0.6 again.
+void applyVolume(const GALongAudioSource& source) {
+    AudioPlayer* player = source.audioSourcePlayer();
+    if (player) player->setVolume(source.mute() ? 0.0f : source.volume());
+}
+
+// Starts the channel's player where it stands. False when nothing started: the channel is
+// disabled, it has no player, or the player refused. The flags are the caller's business.
+bool startPlayer(const GALongAudioSource& source) {
+    AudioPlayer* player = source.audioSourcePlayer();
+    return player && source.enabled() && player->play();
+}
+
+}  // namespace
+
 void GALongAudioSource::load(const std::string& filePath) {
-    if (_state == 1 && filePath == _filePath) {
+    const bool sameFile = _state == 1 && filePath == _filePath;
+    if (sameFile) {
         // The same file again starts it over, but only a track that was playing goes on
         // playing: whether a silent one starts is the caller's choice (music forbidden,
         // channel disabled), as for a fresh file.
         if (_player && _player->isPlaying()) {
-            // rewind() starts the player again and clears _paused, so this pair leaves the track
-            // playing from zero.
+            // A disabled channel has no playing track, so rewind() does start the player here
+            // and clears _paused: this pair leaves the track playing from zero.
             pause();
             rewind();
         } else if (_player) {
@@ -36,15 +59,15 @@
         if (_player) {
             _player->prepareToPlay();
             _player->setDelegate(this);
-            if (_delegate) _delegate->cdAudioSourceFileDidChange(this);
         }
     }
-    if (_player) {
-        // A muted channel stays silent whatever it loads.
-        _player->setVolume(_mute ? 0.0f : _volume);
-        _player->setNumberOfLoops(_numberOfLoops);
-    }
+    // A muted channel stays silent whatever it loads.
+    applyVolume(*this);
+    if (_player) _player->setNumberOfLoops(_numberOfLoops);
     _state = 1;
+    // The delegate hears of a new file last: it may start the track at once, and by then the
+    // player has the channel's volume, mute and loop count and the channel counts as loaded.
+    if (!sameFile && _player && _delegate) _delegate->cdAudioSourceFileDidChange(this);
 }
 
 bool GALongAudioSource::play() {
@@ -52,7 +75,7 @@
     _systemPaused = false;
     _paused = false;
     _stopped = false;
-    return _player && _player->play();
+    return startPlayer(*this);
 }
 
 bool GALongAudioSource::stop() {
@@ -69,20 +92,23 @@
 }
 
 // Rewinding also starts playback, even on a channel that was stopped, and it clears both flags.
+// A disabled channel only goes back to its start: nothing plays and the flags stay as they are.
+// The answer is true either way.
 bool GALongAudioSource::rewind() {
+    if (_player) _player->setCurrentTime(0.0);
+    if (!_enabled) return true;
     _paused = false;
-    if (_player) {
-        _player->setCurrentTime(0.0);
-        _player->play();
-    }
     _stopped = false;
+    startPlayer(*this);
     return true;
 }
 
+// Refused on a stopped channel and on a disabled one. A refusal leaves _paused as it is, so a
+// channel that was paused before it was disabled can still be resumed once it is enabled.
 void GALongAudioSource::resume() {
-    if (_stopped) return;
+    if (_stopped || !_enabled) return;
     _paused = false;
-    if (_player) _player->play();
+    startPlayer(*this);
 }
 
 bool GALongAudioSource::isPlaying() const {
@@ -91,7 +117,7 @@
 
 void GALongAudioSource::setVolume(float volume) {
     _volume = volume;
-    if (_state == 1 && !_mute && _player) _player->setVolume(volume);
+    applyVolume(*this);
 }
 
 void GALongAudioSource::setNumberOfLoops(int64_t loops) {
@@ -101,10 +127,8 @@
 
 void GALongAudioSource::setMute(bool mute) {
     if (mute == _mute) return;
-    // _volume keeps its value through a mute: at 0.6, muting sends 0 to the player and unmuting
-    // sends 0.6 again.
-    if (_player) _player->setVolume(mute ? 0.0f : _volume);
     _mute = mute;
+    applyVolume(*this);
 }
 
 void GALongAudioSource::setEnabled(bool enabled) {
@@ -124,7 +148,8 @@
 void GALongAudioSource::audioPlayerEndInterruption(AudioPlayer*) {
     GAAudioManager* manager = GAAudioManager::existingManager();
     if (_backgroundMusic && manager && !manager->willPlayBackgroundMusic()) return;
-    if (_player) _player->play();
+    // The channel may have been disabled during the interruption; then it stays silent.
+    startPlayer(*this);
 }
 
 }  // namespace ge2d::platform
